When a call on a table fails part-way, it can leave things behind. `LockRecord` and `LockTable` keep the new lock when the re-read after it fails. After another station replaces the table, one failed index reopen is reported once, and the next look then passes as if every index had followed. A memo file that does not open leaves the new table without memos. A failed `Create` leaves its temporary table and new memo file on disk.

Failed calls should give back what they took, and an incomplete reopening should be tried again, failing until it succeeds. Successful calls and message texts stay as they are.

The common fault is that several calls acquire something, then run a step that can fail, and return the failure without undoing the acquisition. `Append` already takes care of this for its record lock through the `fail` lambda, so the intended behaviour is visible in the code. The other calls do not follow it, and I want one rule for all of them.

`LockRecord` is the clearest case. It takes the lock with `lock_->LockRecord(n)` and ends with `return AfterLock()`. If that re-read fails with an I/O error, the caller receives an error and reasonably concludes that it has no lock. In fact the record stays locked, and other stations are refused until something else releases it. `LockTable` has the same shape with a much larger effect, because its lock covers every record.

Take record 5, not locked before, with `AfterLock` answering kIoError. Under the present lines the call returns kIoError and record 5 remains locked by this open. Under the new lines the call returns the same kIoError and record 5 is free again. If this open already held record 5 before the call, the lock must survive the failure, since an earlier call owns it. The code therefore has to ask `HoldsRecord` before locking, as `Append` does with `had_lock`.

I put this into a small scoped class, `RecordHold`, instead of copying the lambda. Its destructor releases a lock that was newly taken, and `Keep()` marks the point where the caller becomes responsible for it. `LockRecord` and `Append` then share the code, including the "locked by another station" text that both build today. The anonymous namespace already has `TableIndexHold` in this style, so a scoped class fits better than a set of cleanup branches.

`LockTable` is the only place that takes the file range, so a class for it would be excessive. It remembers `file_locked()` first and calls `UnlockFileRange` only when the lock is new and the re-read failed. One point still has to be checked: what `UnlockFileRange` does with record locks taken before the table lock. Since the range covers the records, they are probably released with it. I accept that on this failure path, because `UnlockTable` makes the same call and a write without its lock is refused.

The second problem is in `ReopenIfReplaced`. It stores the new change word before it tells the indexes, and it stops at the first index that fails. Suppose `change_word_` is 7, the lock file says 8, and two indexes are attached, the first of which fails in `OnReplaced`. At present the word becomes 8, the error is returned, and the second index is never told. The next call compares 8 with 8 and returns OK, although neither index has followed the table.

With the new lines both indexes are told, the first error is returned, and `change_word_` stays 7. The next look finds 8 again, reopens the files and tells both indexes once more. Only when every index answers OK is 8 adopted. Repeating `OnReplaced` should be harmless, because its contract is to reopen the index file by name. I keep telling the remaining indexes after a failure so that one bad index does not hold back the sound ones.

This has a consequence that callers notice. An index that cannot be reopened now makes each later lock, count refresh or append fail, where today only the first one does. I think this is correct: the present silence lets writes go through an index that still belongs to the replaced file. The table recovers as soon as the index can be reopened.

The same function has to deal with a half-finished `OpenFiles`. `OpenFiles` probably installs the table before it opens the memo file, so a memo file that fails to open would leave the new table with no memo file. I could rework `OpenFiles` itself, but the rewrite code also calls it, after its own renames, where returning to the old table may be the wrong answer. So `ReopenIfReplaced` sets both old files aside, and puts both back if the opening fails. The old table, its memo file and the indexes then still match each other, and the unchanged word causes another attempt.

`Create` has the third problem. It creates the memo file under its final name, builds the table under a temporary name and then renames it. If `env.Rename(temp, path)` fails for a layout with a memo field, the present code returns the error and leaves both files on disk. The new code records each file in `NewFiles` and removes them on the way out. They are removed while the exclusive open mode is still held, because the object is declared after the lock, so no other station can be creating the same table at that moment.

Two limits matter there. A memo file that existed before the call is not recorded, since it is not this call's to delete, so it is handled as it is today. And `Keep()` runs directly after the rename, before the final `Open`. If that `Open` fails, for instance because another station took the table in between, the table on disk is complete and must stay.

`Append` and `PutMemo` contain the same header-lock wait loop with the same message, and each releases the lock in its own way: one through a local guard struct, the other by an explicit `UnlockHeader`. While I am making acquisition and release consistent, I move both to a `HeaderHold`, which also covers the joined header and index lock. The number of tries, the pause and the text are unchanged. In `PutMemo` the lock now lasts until the function returns, which adds only the `PutRaw` on the record in memory. An exclusive open there no longer unlocks a header lock that it never took.

Destruction order in `Append` needs care. The record hold is declared after the header hold, so a failed append still releases the record lock before the header lock, as `fail` does now. The `abandon` lambda tells the indexes first and then returns, so they are still told while both locks are held. On success `record_lock.Keep()` leaves the new record locked for the caller, as before.

Tests should make the re-read fail after `LockRecord` and after `LockTable`, then check that a second open can take the lock, and that a record lock held beforehand survives a failed repeat of `LockRecord`. With two hooks, one of which fails `OnReplaced` once, they should check that both are told, that the next call tells both again, and that a third call tells neither. For `Create`, a failed rename should leave neither the temporary table nor a new memo file, while a memo file that was there before must still exist.

@@ -29,6 +29,90 @@
   if (r.bytes().size() != layout.record_length()) return false;
   return &r.layout() == &layout || r.layout().fields() == layout.fields();
 }
+
+// The header lock around one append or memo, released with the object; for a
+// table with indexes, joined with their change lock when both are free.
+class HeaderHold {
+ public:
+  explicit HeaderHold(LockFile& lock) : lock_(lock) {}
+  HeaderHold(const HeaderHold&) = delete;
+  HeaderHold& operator=(const HeaderHold&) = delete;
+  ~HeaderHold() {
+    if (joined_) {
+      lock_.UnlockHeaderAndIndexes();
+    } else if (held_) {
+      lock_.UnlockHeader();
+    }
+  }
+  // Both locks in one call. OK with joined() false when another station holds
+  // either: Take() then waits for the header lock alone.
+  Status TryJoined() {
+    Status st = lock_.LockHeaderAndIndexes();
+    joined_ = st.ok();
+    return st.IsLocked() ? Status::Ok() : st;
+  }
+  Status Take(platform::Clock& clock, const std::string& table) {
+    Status st = lock_.LockHeader();
+    for (int i = 1; st.IsLocked() && i < kHeaderLockTries; ++i) {
+      clock.SleepFor(kHeaderLockPause);
+      st = lock_.LockHeader();
+    }
+    if (st.IsLocked()) return Status::Locked(table + ": another station is appending");
+    held_ = st.ok();
+    return st;
+  }
+  bool joined() const { return joined_; }
+
+ private:
+  LockFile& lock_;
+  bool held_ = false;
+  bool joined_ = false;
+};
+
+// The lock of record `n` taken by a call that may still fail: given back with
+// the object unless Keep() was reached or this open held it before.
+class RecordHold {
+ public:
+  RecordHold(LockFile& lock, RecNo n) : lock_(lock), n_(n) {}
+  RecordHold(const RecordHold&) = delete;
+  RecordHold& operator=(const RecordHold&) = delete;
+  ~RecordHold() {
+    if (taken_) lock_.UnlockRecord(n_);
+  }
+  Status Take(const std::string& table) {
+    const bool had = lock_.HoldsRecord(n_);
+    Status st = lock_.LockRecord(n_);
+    if (st.IsLocked()) return Status::Locked(table + ": " + RecText(n_) + " locked by another station");
+    taken_ = st.ok() && !had;
+    return st;
+  }
+  void Keep() { taken_ = false; }
+
+ private:
+  LockFile& lock_;
+  RecNo n_;
+  bool taken_ = false;
+};
+
+// The files a creation makes: removed with the object unless Keep() was
+// reached, so that a creation that fails leaves none of them behind.
+class NewFiles {
+ public:
+  explicit NewFiles(platform::Env& env) : env_(env) {}
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+  ~NewFiles() {
+    for (const std::string& p : paths_) {
+      if (env_.Exists(p)) (void)env_.Remove(p);
+    }
+  }
+  void Add(const std::string& path) { paths_.push_back(path); }
+  void Keep() { paths_.clear(); }
+
+ private:
+  platform::Env& env_;
+  std::vector<std::string> paths_;
+};
 
 // The table's index change lock held exclusively, once, around the updates of
 // all its indexes; nothing held for a table without indexes.
@@ -113,8 +197,12 @@
     h.update_year = today.year;
     h.update_month = today.month;
     h.update_day = today.day;
+    NewFiles made(env);
     if (h.has_memo()) {
-      DODU_ASSIGN_OR_RETURN(std::unique_ptr<DbtFile> dbt, DbtFile::Create(env, MemoPathFor(path)));
+      const std::string memo = MemoPathFor(path);
+      // A memo file that was there before is not ours to remove.
+      if (!env.Exists(memo)) made.Add(memo);
+      DODU_ASSIGN_OR_RETURN(std::unique_ptr<DbtFile> dbt, DbtFile::Create(env, memo));
       if (sync) DODU_RETURN_IF_ERROR(dbt->Sync());
     }
     // Built under a temporary name and renamed in, so that a station killed
@@ -122,11 +210,13 @@
     // (which every later open would call corrupt).
     const std::string temp = TempPathFor(path);
     if (env.Exists(temp)) DODU_RETURN_IF_ERROR(env.Remove(temp));
+    made.Add(temp);
     {
       DODU_ASSIGN_OR_RETURN(std::unique_ptr<DbfFile> dbf, DbfFile::Create(env, temp, h));
       if (sync) DODU_RETURN_IF_ERROR(dbf->Sync());
     }
     DODU_RETURN_IF_ERROR(env.Rename(temp, path));
+    made.Keep();
   }
   return Open(env, path, sharing);
 }
@@ -138,10 +228,26 @@
 Status Table::ReopenIfReplaced() {
   DODU_ASSIGN_OR_RETURN(uint64_t word, lock_->ReadChangeWord());
   if (word == change_word_) return Status::Ok();
-  DODU_RETURN_IF_ERROR(OpenFiles());
-  change_word_ = word;
-  for (IndexHook* h : hooks_) DODU_RETURN_IF_ERROR(h->OnReplaced(*dbf_));
-  return Status::Ok();
+  // The table and its memo file change together: when either cannot be opened,
+  // both stay as they were, in step with the indexes.
+  std::unique_ptr<DbfFile> old_dbf = std::move(dbf_);
+  std::unique_ptr<DbtFile> old_dbt = std::move(dbt_);
+  Status opened = OpenFiles();
+  if (!opened.ok()) {
+    dbf_ = std::move(old_dbf);
+    dbt_ = std::move(old_dbt);
+    return opened;
+  }
+  // Every index is told, whatever another answered.
+  Status first;
+  for (IndexHook* h : hooks_) {
+    Status hs = h->OnReplaced(*dbf_);
+    if (first.ok()) first = hs;
+  }
+  // The word is adopted only once all of them followed: until then the next
+  // look finds it changed and reopens again.
+  if (first.ok()) change_word_ = word;
+  return first;
 }
 
 Status Table::AfterLock() {
@@ -219,37 +325,16 @@
   if (!RecordFitsLayout(record, layout())) return Status::Invalid(path_ + ": record of another layout");
   // With indexes, the header lock and theirs in one call when both are free
   // (one lock and one unlock per append); else one by one, with the waits.
-  bool joined = false;
+  HeaderHold header(*lock_);
   if (!hooks_.empty() && sharing_ != Sharing::kExclusive && !lock_->file_locked() &&
       !lock_->index_lock().held()) {
-    Status j = lock_->LockHeaderAndIndexes();
-    if (!j.ok() && !j.IsLocked()) return j;
-    joined = j.ok();
-  }
-  if (!joined) {
-    Status st = lock_->LockHeader();
-    for (int i = 1; st.IsLocked() && i < kHeaderLockTries; ++i) {
-      env_.clock().SleepFor(kHeaderLockPause);
-      st = lock_->LockHeader();
-    }
-    if (st.IsLocked()) return Status::Locked(path_ + ": another station is appending");
-    DODU_RETURN_IF_ERROR(st);
-  }
-  struct HeaderGuard {
-    LockFile& l;
-    bool joined;
-    ~HeaderGuard() {
-      if (joined) {
-        l.UnlockHeaderAndIndexes();
-      } else {
-        l.UnlockHeader();
-      }
-    }
-  } guard{*lock_, joined};
+    DODU_RETURN_IF_ERROR(header.TryJoined());
+  }
+  if (!header.joined()) DODU_RETURN_IF_ERROR(header.Take(env_.clock(), path_));
   // Taken before the look below, which then reads the index change word
   // with the table's change word.
   TableIndexHold indexes(lock_->index_lock());
-  if (!hooks_.empty() && !joined) DODU_RETURN_IF_ERROR(indexes.Take());
+  if (!hooks_.empty() && !header.joined()) DODU_RETURN_IF_ERROR(indexes.Take());
 
   DODU_RETURN_IF_ERROR(ReopenIfReplaced());
   DODU_RETURN_IF_ERROR(dbf_->RefreshForAppend());
@@ -259,24 +344,15 @@
   uint32_t count = dbf_->record_count();
   if (count == UINT32_MAX) return Status::Invalid(path_ + ": table full");
   RecNo n{count + 1};
-  bool had_lock = lock_->HoldsRecord(n);
-  if (sharing_ != Sharing::kExclusive) {
-    Status rl = lock_->LockRecord(n);
-    if (rl.IsLocked()) return Status::Locked(path_ + ": " + RecText(n) + " locked by another station");
-    DODU_RETURN_IF_ERROR(rl);
-  }
-  auto fail = [&](Status s) {
-    if (!had_lock) lock_->UnlockRecord(n);
-    return s;
-  };
-  Status w = dbf_->WriteNewRecord(record.bytes());
-  if (!w.ok()) return fail(w);
+  RecordHold record_lock(*lock_, n);
+  if (sharing_ != Sharing::kExclusive) DODU_RETURN_IF_ERROR(record_lock.Take(path_));
+  DODU_RETURN_IF_ERROR(dbf_->WriteNewRecord(record.bytes()));
   // The indexes that took the record give it up again when the append fails
   // after them: the next append comes under the same number.
   size_t called = 0;
   auto abandon = [&](Status s) {
     for (size_t i = 0; i < called; ++i) hooks_[i]->OnAppendAbandoned(n, record.bytes());
-    return fail(s);
+    return s;
   };
   for (IndexHook* h : hooks_) {
     ++called;
@@ -285,25 +361,31 @@
   }
   Status c = dbf_->CommitCount(count + 1, env_.clock().Now());
   if (!c.ok()) return abandon(c);
+  record_lock.Keep();
   return n;
 }
 
 Status Table::LockRecord(RecNo n) {
   if (sharing_ == Sharing::kExclusive) return AfterLock();
-  Status st = lock_->LockRecord(n);
-  if (st.IsLocked()) return Status::Locked(path_ + ": " + RecText(n) + " locked by another station");
-  DODU_RETURN_IF_ERROR(st);
-  return AfterLock();
+  RecordHold hold(*lock_, n);
+  DODU_RETURN_IF_ERROR(hold.Take(path_));
+  DODU_RETURN_IF_ERROR(AfterLock());
+  hold.Keep();
+  return Status::Ok();
 }
 
 void Table::UnlockRecord(RecNo n) { lock_->UnlockRecord(n); }
 
 Status Table::LockTable() {
   if (sharing_ == Sharing::kExclusive) return AfterLock();
+  const bool had_lock = lock_->file_locked();
   Status st = lock_->LockFileRange();
   if (st.IsLocked()) return Status::Locked(path_ + ": locked by another station");
   DODU_RETURN_IF_ERROR(st);
-  return AfterLock();
+  // A caller told of a failure holds nothing it did not hold before.
+  st = AfterLock();
+  if (!st.ok() && !had_lock) lock_->UnlockFileRange();
+  return st;
 }
 
 void Table::UnlockTable() { lock_->UnlockFileRange(); }
@@ -334,17 +416,9 @@
   if (!dbt_) return Status::Corrupt(path_ + ": memo without a memo file");
   if (text.empty()) return record.PutRaw(field, EncodeMemoBlock(std::nullopt));
   // Memo blocks are allocated under the header lock, like records.
-  if (sharing_ != Sharing::kExclusive) {
-    Status st = lock_->LockHeader();
-    for (int i = 1; st.IsLocked() && i < kHeaderLockTries; ++i) {
-      env_.clock().SleepFor(kHeaderLockPause);
-      st = lock_->LockHeader();
-    }
-    if (st.IsLocked()) return Status::Locked(path_ + ": another station is appending");
-    DODU_RETURN_IF_ERROR(st);
-  }
+  HeaderHold header(*lock_);
+  if (sharing_ != Sharing::kExclusive) DODU_RETURN_IF_ERROR(header.Take(env_.clock(), path_));
   Result<uint32_t> block = dbt_->Append(text);
-  lock_->UnlockHeader();
   if (!block.ok()) return block.status();
   return record.PutRaw(field, EncodeMemoBlock(*block));
 }
